The widgets-only benchmark window always builds its captions, push buttons and radio buttons together. Its first-paint time and memory are therefore one lump, and nobody can tell which kind of widget accounts for them. I want to leave out each of the three kinds from the command line, alone or combined, with `--no-captions`, `--no-buttons` and `--no-radios`. A run without arguments must build the same window as today. An argument that neither Qt nor the program knows should be named on stderr and end the run with status 2, because a typo would otherwise measure the wrong window.

The program is a yardstick: it shows a window made of plain Qt widgets, so that the main program's start-up can be compared with what Qt alone costs. Today main runs three loops unconditionally, one for the QLabel captions, one for the QPushButton widgets and one for the six QRadioButton widgets. When VANTREL_REPORT_FIRST_PAINT is set, FirstPaintReport prints one line with the monotonic clock and the resident memory, then quits. That line covers the whole window, so it cannot show whether a large figure comes from the captions with their own bold fonts or from one of the two button kinds.

The only way to split the figure now is to comment out a loop and rebuild, which is awkward and leaves a different binary for each measurement. It is better if one binary can build the window with any subset of the three groups. The difference between a plain run and a run without one group is then the extra cost of that group, measured with the same executable and the same libraries.

I phrase the options as things to leave out, not as things to build. With no arguments nothing is left out, so the plain run needs no special case and still builds every widget. Giving all three options yields the empty window, which is a useful floor because it holds only QApplication, the font set-up and a bare QWidget. A positive list of groups would need an extra word for that empty case, as well as a rule that an empty list means everything.

The options have to be read after QApplication is constructed. Its constructor removes the arguments that Qt understands, such as `-platform offscreen`, so QApplication::arguments() then holds the program name and whatever Qt did not take. I drop the name with mid(1) and call removeAll once for each known option. The returned count is zero exactly when the option was not given, and that gives withCaptions, withButtons and withRadios directly. A repeated option is harmless, since removeAll takes out all copies. QCommandLineParser could do this too, but it brings more machinery than three flags need, and this program should do as little extra work as possible before its first paint.

Anything still in the list after that is unknown to both Qt and the program. At present main does nothing with such an argument and simply shows the window. Once options change what is measured, silence becomes harmful, because a misspelt option would produce a plausible number for the wrong window. I therefore print the first unknown argument with the three known names to stderr and return 2 before any widget exists. This is a visible change for anyone who passes a stray argument today, so any script that starts this program should be checked for one.

Two runs show the effect. With `--no-buttons`, the present lines ignore the argument and build 3 captions, all the push buttons and 6 radio buttons. With the new lines, withButtons is false, the push-button loop is skipped, and the captions and COM1 to COM6 are still created at the same rectangles. With the typo `--no-button`, the present lines again show the full window and enter the event loop, while the new lines print `unknown option: --no-button` followed by the known names, and the process ends with status 2.

The font thread stays as it is, and its join still comes before the first widget. The comment there says that the captions are the first to ask for a font, which is no longer true when they are left out, so it has to speak of the widgets in general. The early return comes after the join, so no thread is running when main leaves. The table of captions can stay outside its condition, because it holds only literals, rectangles and sizes, and the expensive part is creating the widgets.

The measurement hook needs no change. FirstPaintReport filters paint events of the window itself and not of its children, so it should also fire for an empty window, though that deserves one real run. The differences should not be read as strictly additive either: push buttons and radio buttons probably share one font, so leaving out only one of them does not save the cost of loading it.

A test should pin down that a run without arguments creates 3 labels, every push button and 6 radio buttons, with COM4 checked. Each option should remove exactly its own kind, and all three together should still produce a `first-paint-ns` line when the variable is set. An unknown argument should give status 2, name itself on stderr and print nothing on stdout. One run that combines a Qt option such as `-platform offscreen` with `--no-radios` would confirm that Qt's own arguments are not rejected.

@@ -2,13 +2,17 @@
 // A second yardstick of the start-up benchmark: the window's Qt widgets alone (its three
 // captions, eight push buttons and six radio buttons, in its fonts and places) and none of
 // Vantrel's code. What Vantrel needs beyond this is its own.
+// The options --no-captions, --no-buttons and --no-radios each leave one group of widgets out, so
+// that the difference from a plain run shows what that group adds.
 #include <fontconfig/fontconfig.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <thread>
 
 #include "app/FirstPaintReport.h"
@@ -32,10 +36,22 @@
 
 int main(int argc, char* argv[]) {
     // FcInit runs on its own thread while QApplication connects to the display. The join comes
-    // before any widget is built, because the captions are the first to ask for a font.
+    // before any widget is built, because the widgets are the first to ask for a font.
     std::jthread fontConfiguration([] { FcInit(); });
     QApplication application(argc, argv);
     fontConfiguration.join();
+    // QApplication has taken its own options out by now. Whatever is left besides the three known
+    // here is a mistake, and a run that ignored it would measure the wrong window.
+    QStringList options = QApplication::arguments().mid(1);
+    const bool withCaptions = options.removeAll(QStringLiteral("--no-captions")) == 0;
+    const bool withButtons = options.removeAll(QStringLiteral("--no-buttons")) == 0;
+    const bool withRadios = options.removeAll(QStringLiteral("--no-radios")) == 0;
+    if (!options.isEmpty()) {
+        std::fprintf(stderr,
+                     "unknown option: %s (known: --no-captions, --no-buttons, --no-radios)\n",
+                     qPrintable(options.constFirst()));
+        return 2;
+    }
     QWidget window;
     // The size is fixed and no layout is used, so every widget stays at the absolute rectangle it
     // is given below.
@@ -51,12 +67,14 @@
     } labels[] = {{"Shut down", {107, 111, 83, 19}, 16},
                   {"Start-up", {107, 1, 61, 19}, 16},
                   {"Vantrel \u2013 logo editor", {5, 223, 182, 15}, 12}};
-    for (const auto& l : labels) {
-        // Each label is parented to the window, so Qt deletes it with the window and no explicit
-        // delete is needed.
-        auto* label = new QLabel(QString::fromUtf8(l.text), &window);
-        label->setFont(Font("Liberation Sans", l.pixelSize, true));
-        label->setGeometry(l.place);
+    if (withCaptions) {
+        for (const auto& l : labels) {
+            // Each label is parented to the window, so Qt deletes it with the window and no
+            // explicit delete is needed.
+            auto* label = new QLabel(QString::fromUtf8(l.text), &window);
+            label->setFont(Font("Liberation Sans", l.pixelSize, true));
+            label->setGeometry(l.place);
+        }
     }
     const struct {
         const char* text;
@@ -65,16 +83,20 @@
                    {"Load BMP", {116, 170, 67, 20}},     {"Save BMP", {116, 78, 67, 20}},
                    {"Save BMP", {116, 190, 67, 20}},     {"Upload", {201, 153, 72, 25}},
                    {"Save section", {201, 212, 72, 25}}, {"Load section", {201, 186, 72, 25}}};
-    for (const auto& b : buttons) {
-        (new QPushButton(QString::fromLatin1(b.text), &window))->setGeometry(b.place);
+    if (withButtons) {
+        for (const auto& b : buttons) {
+            (new QPushButton(QString::fromLatin1(b.text), &window))->setGeometry(b.place);
+        }
     }
     // Six radio buttons, COM1 to COM6, are stacked 17 pixels apart from y = 18; for example, i = 5
     // sits at y = 103. As siblings under one parent they exclude each other, and only i == 3
     // (COM4) starts checked.
-    for (int i = 0; i < 6; ++i) {
-        auto* radio = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), &window);
-        radio->setGeometry(209, 18 + i * 17, 63, 17);
-        radio->setChecked(i == 3);
+    if (withRadios) {
+        for (int i = 0; i < 6; ++i) {
+            auto* radio = new QRadioButton(QStringLiteral("COM%1").arg(i + 1), &window);
+            radio->setGeometry(209, 18 + i * 17, 63, 17);
+            radio->setChecked(i == 3);
+        }
     }
     vantrel::bench::FirstPaintReport::installIfAsked(window);
     window.show();
